In the font style dialog, changing one control writes every control back into the style. If the style names a font that is not installed, or holds a number outside its spin box's range, pressing Bold silently replaces that font or number with whatever the dialog happens to show. A style must keep such values until the user sets that very control, including a stored font spelling that differs from the list only in case. Choosing the family already displayed must store it. A style without any font name should still take the displayed family.

FontOptionChange is the single slot behind almost every control in this dialog, and it treats the controls as the truth. Whichever control sends the signal, it copies the combo box text, all the spin box values, the three attribute buttons, the colours and the shadow check box into the style. That is harmless as long as each control shows exactly what the style holds. It loses data as soon as one of them does not.

Two kinds of control can show something else. The font combo box lists the installed families, and LoadStyle falls back to index 0 when findText does not find the style's font. The spin boxes have fixed ranges, and QSpinBox::setValue clamps a number outside them. In both cases LoadStyle leaves the style alone, but the next signal from any control stores the substitute.

The font case matters most in everyday use. A new style starts with Tahoma, a font that many systems outside Windows lack. Suppose a style holds Tahoma, the font is missing, and the first family in the list is DejaVu Sans. The combo box shows DejaVu Sans. Today a press on BtnFontBold stores Bold as true and also stores DejaVu Sans as FontName, so a project that moves between two machines loses its font through an edit that has nothing to do with fonts.

The numeric case works the same way. The width scale box runs from 0 to 500, so a style with a WidthScale of 600 is shown as 500. Pressing Bold today writes 500 back. With the new behaviour, the box shows 500, the clamped form of 600 is also 500, and the style keeps 600. If the user steps the box down to 499, that differs from 500 and the style takes 499.

The dialog already has the right idea for one field. When the fill style is not one of the three known values, no fill button is down, checkedId gives -1 and FillStyle is left untouched. I want the font and the numbers to follow the same principle: a value that the control cannot represent survives until the user operates that control.

One way would be to give each control its own slot that writes one field. I decide against it. FontOptionChange is public and takes no arguments, and BtnFontSolidClick calls it directly, so it has to remain a complete transfer from the controls to the style. Separate slots would also need either many lambdas or new declarations in the class, while the rule I need can be stated in one place.

Another way would be to remember what LoadStyle displayed and compare with that later. This needs extra state that must be refreshed after each write, and a stale copy would bring back the same kind of fault. The comparison can be made without state instead: from the stored field I compute what its control would show, and I write the control's value only when it shows something different. In-range numbers end up exactly as they do today, because an equal value needs no write and a different one is written.

For the numbers, the displayed form is the stored value clamped between the box's own minimum and maximum. Reading the limits from the QSpinBox keeps the range defined only where the box is created. For the font, it is the index that LoadStyle selects, so LoadStyle and FontOptionChange must share one function for that index. If the two ever disagreed, the dialog would either overwrite a missing font again or ignore a real choice.

Comparing indexes has a side effect that I want. The lookup uses Qt::MatchFixedString, which ignores case, so a style that says "tahoma" selects the installed Tahoma. Today the next signal changes the stored spelling to the one in the list. Afterwards the index still matches and the spelling stays. If no family is found at all, both indexes are -1 and the stored name stays, whereas today it is replaced by an empty text.

The rule does create one new problem. When a missing font is displayed as the first family, a user who really wants that first family picks the entry that is already current. QComboBox emits no currentIndexChanged for this, and the index comparison would see no difference either. The activated signal is emitted for a user's choice even when the index is unchanged, so I connect it and store the chosen family there. For an ordinary choice currentIndexChanged comes first and has already stored the name, so the handler returns when the names are equal and the preview does not run twice.

An empty FontName deserves separate treatment. There is no name to preserve, and keeping it empty would leave a style without a font although the dialog shows one. I therefore let an empty name take the displayed family on the next change, as it does today.

Since reading and writing now have to agree field by field, I pair the controls with their TFontFormat members in small constant tables of member pointers: one for numbers, one for attributes, one for colours. The signal connections, LoadStyle and FontOptionChange then walk the same tables, and a number cannot be loaded through one rule and stored through another. The controls are public members of the dialog, so the tables can live in the unnamed namespace. The shadow check box and the fill group stay written out, because each is the only one of its kind.

The rest of the behaviour should hold. The Loading guard remains necessary, because while LoadStyle fills the controls a box still showing an old number would differ from the new style and be written. FontOptionChange still calls PreviewStyle each time it gets past its guard, even if no field differs. One limit follows from the spin box itself: with 600 stored and 500 shown, typing 500 again changes nothing, because the box sends no valueChanged. Stepping away and back stores 500.

Tests should load a style with an unknown font and a WidthScale of 600, toggle Bold, and expect both values unchanged with Bold set. They should then move the width box to 499 and expect 499. For the combo box they should select another family and return to the first, expecting each name in turn, and emit activated on the displayed entry of a missing font, expecting that family to be stored and the preview handler to run once. A case with an empty font name and one with a different letter case complete the set. It still has to be checked whether an existing test expects the old replacement of a missing font.

@@ -1,7 +1,9 @@
 /*
  * Edits one TFontFormat, reached through EditedStyle, in place. LoadStyle copies the style into
  * the controls while Loading is set. Every control's change signal then leads to FontOptionChange,
- * which writes all control values back into the style and calls PreviewStyle. PreviewStyle runs
+ * which writes back the controls that no longer show their field and calls PreviewStyle. A value
+ * that its control cannot show, such as a font that is not installed or a number outside a spin
+ * box's range, is therefore kept until the user sets that very control. PreviewStyle runs
  * PreviewStyleHandler only while Preview is checked. The three fill buttons form an exclusive
  * group whose ids are the fill style values. ShowFillColorLabels switches between the one-colour
  * and the two-colour layout. EditedStyle must be set before LoadStyle is called.
@@ -30,6 +32,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace lumivox {
 namespace {
@@ -102,6 +108,64 @@
 void AddLabelled(QGridLayout* Grid, int Row, int Column, QLabel* Label, QWidget* Field) {
   Grid->addWidget(Label, Row, Column);
   Grid->addWidget(Field, Row, Column + 1);
+}
+
+// A control of the dialog and the field of the style it edits. The tables below serve the signal
+// connections, LoadStyle and FontOptionChange alike, so a field is loaded and stored through the
+// same control.
+template <class TControl, class TValue>
+struct TStyleField {
+  TControl* TFormFontOption::*Control;
+  TValue TFontFormat::*Value;
+};
+
+constexpr TStyleField<QSpinBox, int32_t> NumberFields[] = {
+    {&TFormFontOption::UpDownFontSize, &TFontFormat::Size},
+    {&TFormFontOption::UpDownFontWidthScale, &TFontFormat::WidthScale},
+    {&TFormFontOption::UpDownFontHeightScale, &TFontFormat::HeightScale},
+    {&TFormFontOption::UpDownFontAlpha, &TFontFormat::Alpha},
+    {&TFormFontOption::UpDownFontTextSpace, &TFontFormat::TextSpace},
+    {&TFormFontOption::UpDownCharRotation, &TFontFormat::CharRotation},
+    {&TFormFontOption::UpDownFontBorderSize, &TFontFormat::BorderSize},
+};
+
+constexpr TStyleField<QToolButton, bool> AttributeFields[] = {
+    {&TFormFontOption::BtnFontBold, &TFontFormat::Bold},
+    {&TFormFontOption::BtnFontItalic, &TFontFormat::Italic},
+    {&TFormFontOption::BtnFontUnderline, &TFontFormat::Underline},
+};
+
+constexpr TStyleField<TColorButton, TColor> ColorFields[] = {
+    {&TFormFontOption::ColorFontFillStart, &TFontFormat::FillBegin},
+    {&TFormFontOption::ColorFontFillEnd, &TFontFormat::FillEnd},
+    {&TFormFontOption::ColorFontBorder, &TFontFormat::BorderColor},
+};
+
+// Stores the spin box's number unless the box still shows the stored one. A stored number outside
+// the range is shown as the nearest limit, so a box at that limit leaves the number alone.
+void StoreNumber(const QSpinBox& Spin, int32_t& Stored) {
+  const int Shown = std::clamp<int>(Stored, Spin.minimum(), Spin.maximum());
+  if (Spin.value() != Shown) Stored = Spin.value();
+}
+
+// The entry that stands for a font name. MatchFixedString compares without case. An unknown font
+// is shown as the first family, and the index is -1 when the list is empty.
+int ShownFontIndex(const QComboBox& Fonts, const std::u16string& FontName) {
+  const int Found = Fonts.findText(QString::fromStdU16String(FontName), Qt::MatchFixedString);
+  if (Found >= 0) return Found;
+  return Fonts.count() > 0 ? 0 : -1;
+}
+
+// The combo box text, cut to the length of a name field.
+std::u16string ChosenFont(const QComboBox& Fonts) {
+  return FitName(Fonts.currentText().toStdU16String());
+}
+
+// Stores the chosen family unless the combo box still shows the entry that stands for the stored
+// name. An empty name is nothing to keep and takes the family on screen.
+void StoreFont(const QComboBox& Fonts, std::u16string& FontName) {
+  if (!FontName.empty() && Fonts.currentIndex() == ShownFontIndex(Fonts, FontName)) return;
+  FontName = ChosenFont(Fonts);
 }
 
 }  // namespace
@@ -147,7 +211,8 @@
   Style->addLayout(FontRow, 0, 1, 1, 3);
   LblFontWidthScale = NewDialogLabel("LblFontWidthScale", GbxDefineFontStyle);
   // The width and height scales span 0..500 and start at 100. The alpha value below spans 0..100
-  // and also starts at 100.
+  // and also starts at 100. A style may hold a number outside these ranges: the box then shows the
+  // nearest limit, and StoreNumber keeps the style's number until the box is changed.
   UpDownFontWidthScale = NewUpDown("UpDownFontWidthScale", 0, 500, 100, GbxDefineFontStyle);
   LblFontHeightScale = NewDialogLabel("LblFontHeightScale", GbxDefineFontStyle);
   UpDownFontHeightScale = NewUpDown("UpDownFontHeightScale", 0, 500, 100, GbxDefineFontStyle);
@@ -238,13 +303,13 @@
   Bottom->addLayout(DialogButtonRow({BtnOk, BtnCancel}), 1);
   Layout->addLayout(Bottom);
 
-  for (QSpinBox* Spin : {UpDownFontSize, UpDownFontWidthScale, UpDownFontHeightScale, UpDownFontAlpha,
-                         UpDownFontTextSpace, UpDownCharRotation, UpDownFontBorderSize}) {
-    // A change in any one spin box rewrites the whole style, not just one field.
-    connect(Spin, &QSpinBox::valueChanged, this, &TFormFontOption::FontOptionChange);
-  }
-  for (QToolButton* Button : {BtnFontBold, BtnFontItalic, BtnFontUnderline}) {
-    connect(Button, &QToolButton::toggled, this, &TFormFontOption::FontOptionChange);
+  // FontOptionChange looks at every control, whichever one signals, but a number or font that its
+  // control still stands for is left as it is in the style.
+  for (const auto& Field : NumberFields) {
+    connect(this->*Field.Control, &QSpinBox::valueChanged, this, &TFormFontOption::FontOptionChange);
+  }
+  for (const auto& Field : AttributeFields) {
+    connect(this->*Field.Control, &QToolButton::toggled, this, &TFormFontOption::FontOptionChange);
   }
   for (QToolButton* Button : {BtnFontSolid, BtnFontLinear, BtnFontRadial}) {
     // The fill buttons use clicked, not toggled. Setting them from code in LoadStyle therefore
@@ -253,8 +318,18 @@
   }
   connect(ChkFontBorderShadow, &QCheckBox::toggled, this, &TFormFontOption::FontOptionChange);
   connect(CmbFont, &QComboBox::currentIndexChanged, this, &TFormFontOption::FontOptionChange);
-  for (TColorButton* Color : {ColorFontFillStart, ColorFontFillEnd, ColorFontBorder}) {
-    connect(Color, &TColorButton::OnColorSelected, this, &TFormFontOption::FontOptionChange);
+  // Picking the family already on screen changes no index, yet it is a choice when that family
+  // only stands in for a font that is not installed. After a change of index the name is stored
+  // already, and the preview does not run a second time.
+  connect(CmbFont, &QComboBox::activated, this, [this] {
+    if (Loading || !EditedStyle) return;
+    const std::u16string Chosen = ChosenFont(*CmbFont);
+    if (EditedStyle->FontName == Chosen) return;
+    EditedStyle->FontName = Chosen;
+    PreviewStyle();
+  });
+  for (const auto& Field : ColorFields) {
+    connect(this->*Field.Control, &TColorButton::OnColorSelected, this, &TFormFontOption::FontOptionChange);
   }
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -279,18 +354,12 @@
   // old values into the style.
   Loading = true;
   LblFontFormatName->setText(QString::fromStdU16String(Style.Name));
-  // MatchFixedString compares without case. An unknown font selects the first family on screen,
-  // but the style keeps its name until the user changes something.
-  const int Found = CmbFont->findText(QString::fromStdU16String(Style.FontName), Qt::MatchFixedString);
-  CmbFont->setCurrentIndex(Found >= 0 ? Found : (CmbFont->count() > 0 ? 0 : -1));
-  UpDownFontSize->setValue(Style.Size);
-  UpDownFontWidthScale->setValue(Style.WidthScale);
-  UpDownFontHeightScale->setValue(Style.HeightScale);
-  UpDownFontAlpha->setValue(Style.Alpha);
-  UpDownFontTextSpace->setValue(Style.TextSpace);
-  BtnFontBold->setChecked(Style.Bold);
-  BtnFontItalic->setChecked(Style.Italic);
-  BtnFontUnderline->setChecked(Style.Underline);
+  // An unknown font selects the first family on screen, but the style keeps its name until the
+  // user picks a family.
+  CmbFont->setCurrentIndex(ShownFontIndex(*CmbFont, Style.FontName));
+  // setValue clamps a number outside the box's range. The style keeps the number itself.
+  for (const auto& Field : NumberFields) (this->*Field.Control)->setValue(Style.*Field.Value);
+  for (const auto& Field : AttributeFields) (this->*Field.Control)->setChecked(Style.*Field.Value);
   // A fill style the dialog does not know leaves all three buttons up.
   FillButtons->setExclusive(false);
   // An exclusive group will not let its last checked button be unchecked. Exclusivity is therefore
@@ -298,36 +367,23 @@
   for (QAbstractButton* Button : FillButtons->buttons()) Button->setChecked(FillButtons->id(Button) == Style.FillStyle);
   FillButtons->setExclusive(true);
   ShowFillColorLabels();
-  ColorFontFillStart->SetSelectedColor(Style.FillBegin);
-  ColorFontFillEnd->SetSelectedColor(Style.FillEnd);
-  ColorFontBorder->SetSelectedColor(Style.BorderColor);
-  UpDownFontBorderSize->setValue(Style.BorderSize);
+  for (const auto& Field : ColorFields) (this->*Field.Control)->SetSelectedColor(Style.*Field.Value);
   ChkFontBorderShadow->setChecked(Style.BorderShadow);
-  UpDownCharRotation->setValue(Style.CharRotation);
   Loading = false;
 }
 
 void TFormFontOption::FontOptionChange() {
   if (Loading || !EditedStyle) return;
   TFontFormat& Style = *EditedStyle;
-  // The combo box text passes through FitName before it is stored.
-  Style.FontName = FitName(CmbFont->currentText().toStdU16String());
-  Style.Size = UpDownFontSize->value();
-  Style.WidthScale = UpDownFontWidthScale->value();
-  Style.HeightScale = UpDownFontHeightScale->value();
-  Style.Alpha = UpDownFontAlpha->value();
-  Style.TextSpace = UpDownFontTextSpace->value();
-  Style.BorderSize = UpDownFontBorderSize->value();
-  Style.CharRotation = UpDownCharRotation->value();
-  Style.Bold = BtnFontBold->isChecked();
-  Style.Italic = BtnFontItalic->isChecked();
-  Style.Underline = BtnFontUnderline->isChecked();
+  // The font and the numbers may hold values their controls cannot show, so they are stored only
+  // when the control has moved away from them. The other controls show every value they are given.
+  StoreFont(*CmbFont, Style.FontName);
+  for (const auto& Field : NumberFields) StoreNumber(*(this->*Field.Control), Style.*Field.Value);
+  for (const auto& Field : AttributeFields) Style.*Field.Value = (this->*Field.Control)->isChecked();
   // checkedId is -1 when no button is down. A fill style the dialog does not know is then kept
   // until the user clicks a fill button.
   if (const int Down = FillButtons->checkedId(); Down >= 0) Style.FillStyle = Down;
-  Style.FillBegin = ColorFontFillStart->SelectedColor();
-  Style.FillEnd = ColorFontFillEnd->SelectedColor();
-  Style.BorderColor = ColorFontBorder->SelectedColor();
+  for (const auto& Field : ColorFields) Style.*Field.Value = (this->*Field.Control)->SelectedColor();
   Style.BorderShadow = ChkFontBorderShadow->isChecked();
   PreviewStyle();
 }
